Error and warning lines name the path they are about exactly as it is. When that path holds a line break, the report splits in two, and the second half looks like stray output with no %KOLP- prefix. Other control characters in the path are hard or impossible to see, so the user cannot tell what the name really contains.

Show each control character in a reported path by its hexadecimal code in angle brackets, for example <0A> for a line feed, in errors and warnings alike. Paths without control characters must be reported as they are today, including Japanese names.

The function message() builds every report that report_error and report_warning send to standard error. It puts together the %KOLP- prefix, the severity, the ident and the text, and if the path is not empty it adds a colon, a blank and the raw bytes of the path. It then adds one '\n' and passes the result to err_write. The path is the one part that can come straight from a file system or a command line, and nothing looks at its bytes on the way.

The lister is described as writing one error line per report, and a raw path breaks that. Take ident "NOTREAD", text "cannot read directory" and a path made of C:\WORK\A, a line feed and B. Today this gives "%KOLP-E-NOTREAD, cannot read directory: C:\WORK\A" on one line and a lone "B" on the next. A script that filters on the prefix loses the B, and a person sees a path that does not exist. A name with a line break is also one that the list probably refuses, so this report is the place where the user looks to find out which entry is meant.

With the new lines the same call gives "%KOLP-E-NOTREAD, cannot read directory: C:\WORK\A<0A>B", followed by the single '\n' that message() adds itself. A tab between the two letters gives "A<09>B" where it used to give an uneven gap. A path such as C:\WORK\A.TXT holds no control character, so append_shown copies it byte for byte and the report is the same as before.

I do the conversion in message() and not in the callers. The option parser, the tree walk and the main program all hand paths or values to report_error, and each of them would otherwise need the same treatment. Doing it at the one point where the path joins the line covers warnings too. It also leaves the signatures alone, so callers go on passing the real path. The text argument stays raw, because it is mostly wording that the program chooses itself.

The notation needs some thought. A backslash escape such as \n would be confusing here, because the backslash separates directories and C:\new is an ordinary path. Caret notation has a similar problem, since '^' is allowed in DOS file names. DOS file names cannot hold '<' or '>', so a code between those two stands out. A host file name could still hold the four characters <0A> literally and would then look the same as a converted line feed. I accept that, because the report is meant for a reader and is not parsed back into a path.

The paths are code page 932 text, so I have to be sure that a byte-wise test does not damage a double-byte character. Trail bytes are 0x40 to 0x7E or 0x80 to 0xFC, and lead bytes are 0x81 or above. The control characters I test for are 0x00 to 0x1F and 0x7F, which lie outside both sets. A character such as 0x95 0x5C therefore passes through unchanged, and there is no need to walk the path with sjis_class_at. The test casts to unsigned char first, since a plain char may be signed and a lead byte would then compare as less than 0x20.

An ordinary blank is not a control character, so 0x20 stays a blank even at the end of a path. Marking it would change reports on many harmless paths that contain blanks. An empty path still adds neither the colon nor anything after it, because the existing path.empty() check stays in front of the new call.

A test should capture standard error and pin the line feed example as a whole line, then do the same for a carriage return and for 0x7F, which should appear as <0D> and <7F>. One case should go through report_warning to show that both severities behave alike. Two more should pin what must not change: a plain path, and a path with a double-byte character whose second byte is 0x5C.

@@ -3,7 +3,8 @@
  * meet in one routine that refuses what a line cannot carry, then appends the line piece by piece
  * to a buffer that is emptied to the file or to standard output. Opening comes first, since
  * without a file the bytes go to standard output. Finishing comes last, because it writes the
- * counts and empties what is still buffered.
+ * counts and empties what is still buffered. A problem takes one line even when the path it names
+ * holds a line break: control characters in that path are shown by their codes.
  */
 #include "lister/list_output.h"
 
@@ -17,11 +18,39 @@
 namespace {
 
 constexpr const char* kBareDirMark = " <DIR>";
+
+// A control character in a reported path is shown as its code between these two, "<0A>" for a line
+// feed. DOS allows neither in a file name, so the code stands out from the name around it.
+constexpr char kCodeOpen = '<';
+constexpr char kCodeClose = '>';
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 constexpr size_t kFlushAt = 60 * 1024;
 // What the driver takes for a path relative to the current directory when
 // the line would otherwise start like a comment or with a blank.
 constexpr const char* kHereDir = ".\\";
+
+// 0x00..0x1F and 0x7F. None of these is a lead byte or a valid trail byte in code page 932, so a
+// path can be tested byte by byte.
+bool is_control(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Appends the path as a reader should see it: a line feed between A and B gives "A<0A>B". All
+// other bytes are copied as they are, blanks and double-byte characters included.
+void append_shown(std::string* line, std::string_view path) {
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!is_control(byte)) {
+      *line += c;
+      continue;
+    }
+    *line += kCodeOpen;
+    *line += kHexDigits[byte >> 4];
+    *line += kHexDigits[byte & 0x0F];
+    *line += kCodeClose;
+  }
+}
 
 void message(char severity, const char* ident, const std::string& text, std::string_view path) {
   std::string line = "%KOLP-";
@@ -32,7 +61,7 @@
   line += text;
   if (!path.empty()) {
     line += ": ";
-    line.append(path.data(), path.size());
+    append_shown(&line, path);
   }
   line += '\n';
   err_write(line);
@@ -46,6 +75,8 @@
 
 }  // namespace
 
+// Callers pass the path as it is; its control characters are turned into codes on the way out. The
+// text is written unchanged, so it should hold no line break.
 void report_error(const char* ident, const std::string& text, std::string_view path) {
   message('E', ident, text, path);
 }
